`qvctl env` has no way to try out `--set` values. If they pass the checks, they are saved to the running game at once; if they do not, the user learns of one bad value per run. Please add a `--dry-run` flag. With `--set`, it should run the same checks, show every value that fails them, and otherwise list each field that would change with its old and new value, saving nothing. `--dry-run` without any `--set` should be refused as bad arguments. Without the flag, `env` should behave and print as it does today.

Today the `env` command has two outcomes once the environment has been read. With no settings it lists the fields. With settings it checks the form, calls `StoreEnvSetupForm` on the table it read, and goes straight on to `SaveEnvironmentChanges`. Nothing between the checks and the save lets an instructor stop and look. The only way to find out whether a set of values is acceptable is to make it the regulation of the running game.

The failing case is awkward as well. The check loop returns `kExitBadArguments` at the first field that `ValidateSetup` rejects, after printing "Nothing was changed." That is reasonable for a command that is about to save. For someone preparing several limits at once, it means one run per mistake, and the last run, the one that finally passes, is also the one that saves.

A `--dry-run` flag fits this gap. It belongs on the existing command rather than on a new one, because a preview is only worth having if it takes exactly the path the real change takes: the same read, the same form, the same checks and the same conversion back to table values. The flag therefore branches just before `SaveEnvironmentChanges`, and everything ahead of that point is shared. A separate command would have to repeat those steps and could drift away from them.

The save must be skipped entirely, not just the file write. `SaveEnvironmentChanges` also gives the session its new values at once, so calling it in any form would go beyond a preview. To have both sides for the comparison, I store the form into a copy named `changed` and leave `environment` as it was read. The real path then saves `changed`, which holds the same values that `environment` holds at that point today, because the copy starts from the same table and receives the same form.

The comparison itself needs some care. Comparing what the user typed with the current text would report 12.50 against 12.5 as a change, although nothing different would be stored. Comparing the doubles in the two tables is wrong in the other direction. `StoreEnvSetupForm` writes each box as a single-precision number, so a value held as the double 0.49 could come back slightly different even when nobody touched that field. The user would then see changes that were never asked for.

So `PrintEnvChanges` runs both tables through `FillEnvSetupForm` and compares the resulting texts. That function gives the shortest decimal form, which is also what the plain listing prints, so the old and new values look just as they would in a listing before and after the change. Two values count as different when their form texts differ, and that is the difference an instructor can see and type.

As an example, take a field whose key is KEY, whose current value is 12.5, and assume 13 lies within its range. Today `--set KEY=13` passes the checks, is saved, and prints that the new environment takes effect from the next quarter. With `--dry-run` added, the same command prints a line beginning `KEY = 12.5 -> 13`, followed by the field's name in parentheses, then "Dry run: nothing was saved.", and returns `kExitOk`. With `--set KEY=12.50 --dry-run` there is no field line at all. It prints "No field would change." and then the same closing line.

For failures, the loop moves into `CheckEnvForm`, which takes a `show_all` argument. Without the flag it returns at the first rejected field, just as the loop does now, so the same single message appears. With the flag it remembers that a field failed and carries on through the rest. Suppose two fields are set to the text `abc`, which is not a number. Today only the first one, in the order of `kEnvironmentFields`, is reported. A dry run reports both, then prints "Nothing was changed." and returns `kExitBadArguments`, as a real run does.

Carrying on after a failure is safe here. `ValidateSetup` checks one field per call and may empty a box that it rejects, but the form is a local value that is thrown away when the command returns. The stored values are computed only once every field has passed, so an emptied box never reaches `StoreEnvSetupForm`. At a terminal the user will probably have to acknowledge each message in turn, which is acceptable when the purpose is to see them all.

`--dry-run` without `--set` could simply fall through to the listing, which changes nothing either. I prefer to refuse it. A script that builds its settings and ends up with none would otherwise get a success code and a page of output, and could take that as proof that its values were accepted. The refusal goes to `streams.err`, returns `kExitBadArguments`, and comes before the environment is read, so that a mistaken command line cannot raise a question about an unreadable file.

The line format now serves both the listing and the preview, so I put it in `PrintEnvField` and let the listing loop call it. The listing's text stays identical: key, equals sign, value, two blanks and the name in parentheses. I considered printing the old and new values after a real save too. That would alter what existing scripts read from a command they already use, so the real path keeps its messages as they are.

One limit is worth knowing. The command is registered with the default access, which takes the game for writing and may finish an interrupted update before the action runs. A dry run promises that its settings are not saved, not that the game directory goes untouched by that recovery step. Changing the access would affect the saving path as well, because the access is chosen when the command is registered, before any flag has been read.

Tests should pin down that after a dry run with a valid new value, a plain `env` still lists the old value, and that the output holds one line with both values. They should also cover a value typed with a trailing zero giving "No field would change.", two invalid fields both being reported with the bad-arguments code, and the refusal when no `--set` is given. A real `--set` with two invalid fields should still report just the first, and a valid one should still save and print its usual sentence.

@@ -4,10 +4,12 @@
  * output name ends in .pdf, or through TextPages converted to UTF-8 and passed to WriteOutput. env
  * reads the running game's environment table and either lists it as form text or applies
  * FIELD=VALUE settings to the form. It checks each field as the setup form does and saves only
- * when all pass.
+ * when all pass. With --dry-run it lists what the settings would change and saves nothing.
  */
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cli/GameCommands.h"
 #include "cli/PdfPrinter.h"
@@ -28,6 +30,47 @@
   return text.size() >= tail.size() &&
          std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// One field as env shows it: key = value (name).
+void PrintEnvField(std::ostream& out, const EnvironmentField& field, const std::string& value) {
+  out << field.key << " = " << value << "  (" << field.name << ")\n";
+}
+
+// Lists the fields that differ between two environment tables as key = old -> new (name) and
+// returns how many there are. The tables are compared as form text: a value typed as "12.50" is
+// no change from 12.5, and neither is a double that was only rounded to single precision.
+int PrintEnvChanges(std::ostream& out, const Table<double, 84>& before,
+                    const Table<double, 84>& after) {
+  EnvSetupForm old_form;
+  FillEnvSetupForm(before, &old_form);
+  EnvSetupForm new_form;
+  FillEnvSetupForm(after, &new_form);
+  int changes = 0;
+  for (const EnvironmentField& field : kEnvironmentFields) {
+    const std::string& old_text = EnvFieldText(old_form, field.field);
+    const std::string& new_text = EnvFieldText(new_form, field.field);
+    if (old_text != new_text) {
+      PrintEnvField(out, field, old_text + " -> " + new_text);
+      ++changes;
+    }
+  }
+  return changes;
+}
+
+// Checks every field of the environment form as the setup form does; ValidateSetup shows what is
+// wrong with a field. Stops at the first invalid field unless `show_all`. True when all are valid.
+bool CheckEnvForm(Session& session, SetupForms& forms, bool show_all) {
+  bool valid = true;
+  for (const EnvironmentField& field : kEnvironmentFields) {
+    if (!ValidateSetup(session.ui, forms, kEnvSetupForm, field.field, 0)) {
+      valid = false;
+      if (!show_all) {
+        break;
+      }
+    }
+  }
+  return valid;
 }
 
 }  // namespace
@@ -76,9 +119,15 @@
 
 void AddEnvCommand(CommandLine& command_line, Action* action) {
   auto settings = std::make_shared<std::vector<std::string>>();
+  auto dry_run = std::make_shared<bool>(false);
   Command command = AddOpenGameCommand(
       command_line, action, "env", "Show or change the regulatory environment of a running game",
-      [settings](Session& session, Streams& streams) {
+      [settings, dry_run](Session& session, Streams& streams) {
+        // Refused rather than answered with the listing, which would look like settings accepted.
+        if (*dry_run && settings->empty()) {
+          streams.err << "qvctl env: --dry-run needs at least one --set FIELD=VALUE\n";
+          return kExitBadArguments;
+        }
         Table<double, 84> environment;
         if (!ReadEnvironmentForChange(session, &environment)) {
           return kExitFailed;
@@ -88,8 +137,7 @@
         // With no --set, every field is listed as key = text (name) and nothing changes.
         if (settings->empty()) {
           for (const EnvironmentField& field : kEnvironmentFields) {
-            streams.out << field.key << " = " << EnvFieldText(forms.environment, field.field)
-                        << "  (" << field.name << ")\n";
+            PrintEnvField(streams.out, field, EnvFieldText(forms.environment, field.field));
           }
           return kExitOk;
         }
@@ -109,23 +157,32 @@
           // same field overrides an earlier one.
           EnvFieldText(forms.environment, field->field) = setting.substr(equals + 1);
         }
-        // Every field is checked, not only those set, and the first failure stops before anything
-        // is stored or saved.
-        for (const EnvironmentField& field : kEnvironmentFields) {
-          if (!ValidateSetup(session.ui, forms, kEnvSetupForm, field.field, 0)) {
-            streams.out << "Nothing was changed.\n";
-            return kExitBadArguments;
+        // Every field is checked, not only those set, and a failure ends the command before
+        // anything is stored or saved. A dry run shows all the failures, not just the first.
+        if (!CheckEnvForm(session, forms, *dry_run)) {
+          streams.out << "Nothing was changed.\n";
+          return kExitBadArguments;
+        }
+        // The form text is turned back into table values only after every field has passed, and
+        // in a copy, so that a dry run can compare it with the present values.
+        Table<double, 84> changed = environment;
+        StoreEnvSetupForm(forms.environment, &changed);
+        if (*dry_run) {
+          if (PrintEnvChanges(streams.out, environment, changed) == 0) {
+            streams.out << "No field would change.\n";
           }
+          streams.out << "Dry run: nothing was saved.\n";
+          return kExitOk;
         }
-        // The form text is turned back into table values only after every field has passed.
-        StoreEnvSetupForm(forms.environment, &environment);
-        if (!SaveEnvironmentChanges(session, environment)) {
+        if (!SaveEnvironmentChanges(session, changed)) {
           return kExitFailed;
         }
         streams.out << "The new environment takes effect from the next quarter.\n";
         return kExitOk;
       });
   command.AddOption("--set", settings.get(), "FIELD=VALUE, with a field name shown by `qvctl env`");
+  command.AddFlag("--dry-run", dry_run.get(),
+                  "check the --set values and show what would change, but save nothing");
 }
 
 }  // namespace qv::cli
